Clicking the right button while the left button is still held down on the list breaks the left press. Letting go of the right button releases the mouse capture that the left press holds, and the right press already works on the row under the pointer before it is turned away. A right click during another button's press should leave that press and its capture alone, so that the press can finish normally.

OnRightButtonUp treats captured_ as if it always belonged to the right button. It clears the flag and calls ReleaseCapture first, and only afterwards compares pushedBy_ with PushButton::Right. When the left button is the one being held, that comparison returns too late, because the capture is already gone. The left press in the base class probably sets the same captured_ and pushedBy_ members; I infer that from pushedBy_ being an enum with a None value, and it is worth checking.

OnRightButtonDown has a smaller form of the same ordering problem. It calls PressRow and only then finds out that GetCapture() already returns window_. By its name and its out parameters, PressRow probably does more than a pure lookup, such as preparing the row or moving the hover state, and a press that is about to be refused has no business doing that. Testing the capture first makes the refusal free of side effects. The consequence is that whatever PressRow does to a row no longer happens for a right press made while this window holds the capture.

For the release, simply moving the existing pushedBy_ != PushButton::Right test to the top would be shorter, but it would be wrong for one case. If a right press has been dropped in the meantime, for example by a reset of the rows, pushedBy_ may be PushButton::None while captured_ is still true. Returning early there would leave the list holding the mouse. So the early return applies only when pushedBy_ is neither Right nor None, and the existing test stays after the release to stop a dropped press from becoming a click. I also prefer pushedBy_ to the MK_LBUTTON bit in keys, since that bit tells which buttons are down and not whose press the list is tracking.

Take a left press in progress, with captured_ true, GetCapture() equal to window_ and pushedBy_ holding the left button's value. Under the present lines a right release sets captured_ to false, calls ReleaseCapture and then returns, so a left release outside the list would no longer reach it. Under the new lines the function returns at once, and captured_ and the capture stay as they are. With pushedBy_ at Right, the capture is released and the code goes on to FindElement, as it does today. With pushedBy_ at None and captured_ true, the capture is released and the function returns, also as today.

A test should press left, press and release right, and then check that GetCapture() still returns the list window and that the left release still produces its click. A second one should cover an ordinary right click, and a third a right press whose pushedBy_ has gone back to None before the release, where the capture must still be let go.

@@ -29,10 +29,14 @@
 }
 
 void CUxNetMonitorListBox::OnRightButtonDown(WPARAM keys, int x, int y) {
+    // One press at a time: while the list holds the capture, the press that took it is still going on.
+    // Ask before PressRow, so that a refused press leaves the rows alone as well.
+    if (::GetCapture() == window_) return;
+
     int row = -1;
     POINT inRow{0, 0};
     CUxWindow* element = PressRow(x, y, row, inRow);
-    if (!element || element->IsDisabled(true) || ::GetCapture() == window_) return;
+    if (!element || element->IsDisabled(true)) return;
     ::SetCapture(window_);
     captured_ = true;
     hoverElement_ = element->GetHandle();
@@ -44,11 +48,18 @@
 }
 
 void CUxNetMonitorListBox::OnRightButtonUp(WPARAM keys, int x, int y) {
+    // Another button's press is going on: the capture is its own, and its release will end it.
+    const bool pressedByOther = pushedBy_ != PushButton::Right && pushedBy_ != PushButton::None;
+    if (pressedByOther) return;
+
+    // With no press left (it was dropped before the button came up) the capture still has to go.
     if (captured_) {
         captured_ = false;
         if (::GetCapture() == window_) ::ReleaseCapture();
     }
+    // A dropped press is no click.
     if (pushedBy_ != PushButton::Right) return;
+
     CUxWindow* element = FindElement(pushedElement_);
     const int row = pushedRow_;
     const bool click =
